A mistake in the sequence slot table goes unnoticed today: leaving out a row, or giving a short record a tick, still compiles and only shows up as wrong behaviour in flight. The build should reject a table whose slot numbers, or whose tick, run length and record size, do not agree.

`kSequenceSlots` is declared with the fixed size `SEQUENCE_COUNT`, which is 15, so the compiler accepts a shorter initialiser list and zero-fills the rest. If the `SLOT_EXTERIOR_LIGHTS_OFF` row is left out, the last entry silently gets index 0 and a null start operation. Slot 16 is then missing, and registration probably builds a slot 0 that nobody asked for. The record columns have a similar gap. If the `BeaconsOn` row gets a tick function while its full-record column stays 0, it still compiles, although a short record has no timing block for a timed run to use.

Both mistakes are fixed when the table is written, so I want to catch them at compile time rather than add a runtime check to the shared registration code. Leaving the array size out of the definition would expose a missing row, because the type would clash with the declaration in `variants/rows.h`, but it would miss a duplicated slot number or a mismatched record. Making the table `constexpr` lets `static_assert` read its rows, and the earlier `extern` declaration keeps its external linkage. I write the checks as single-return recursive functions so that they do not need the relaxed `constexpr` rules of C++14.

With the last row missing, the order check compares index 0 with 16 at position 14 and the build stops. With the tick on the short `BeaconsOn` row, the second check finds a tick without a full record and also stops. The row values themselves stay as they are, so a correct table registers as before. A successful build is the main test, and temporarily breaking a row in each way should trigger the matching message.

@@ -7,7 +7,7 @@
 
 // clang-format off
 //      slot start                     tick                      setup    ms     loop full layers
-const SlotRow kSequenceSlots[SEQUENCE_COUNT] = {
+constexpr SlotRow kSequenceSlots[SEQUENCE_COUNT] = {
     {SLOT_EXTERIOR_LIGHTS_ON,            ExteriorLightsOn,         nullptr,                  nullptr, 0,     0, 0, 0, nullptr, nullptr, 0},
     {SLOT_BEACONS_ON,                    BeaconsOn,                nullptr,                  nullptr, 0,     0, 0, 0, nullptr, nullptr, 0},
     {SLOT_FRONT_LIGHTS_AND_FLAPS,        FrontLightsAndFlaps,      nullptr,                  nullptr, 0,     0, 0, 0, nullptr, nullptr, 0},
@@ -25,3 +25,19 @@
     {SLOT_EXTERIOR_LIGHTS_OFF,           ExteriorLightsOff,        nullptr,                  nullptr, 0,     0, 0, 0, nullptr, nullptr, 0},
 };
 // clang-format on
+
+// From row i on, every row carries the slot number of its place; a row left out shows as index 0.
+constexpr bool SequenceRowsInOrder(uint32_t i) {
+    return i == SEQUENCE_COUNT || (kSequenceSlots[i].index == SLOT_FIRST_SEQUENCE + i &&
+                                   SequenceRowsInOrder(i + 1));
+}
+static_assert(SequenceRowsInOrder(0), "one row per sequence slot, in slot order");
+
+// From row i on, a row has a tick exactly when it has a run length and a full record.
+constexpr bool SequenceTimingAgrees(uint32_t i) {
+    return i == SEQUENCE_COUNT ||
+           ((kSequenceSlots[i].tick_op != nullptr) == (kSequenceSlots[i].full_record != 0) &&
+            (kSequenceSlots[i].tick_op != nullptr) == (kSequenceSlots[i].duration_ms > 0) &&
+            SequenceTimingAgrees(i + 1));
+}
+static_assert(SequenceTimingAgrees(0), "tick, run length and full record go together");
